Simplify how a library file is read in. `ReadLibraryFile` currently opens, checks and reads the file and also interprets its text, all in one function. It builds its refusals in two different ways, and it learns why a read failed from an `errno` left behind by a helper that only returns false. Getting the bytes should be separate from interpreting them, and a read failure should carry its own cause. This keeps each part easy to follow and safe to change. Callers must get the same lines, messages and message kinds as today.

`ReadLibraryFile` does two jobs in a row. It first opens the path, checks the `stat` result, compares the size with `MaxLibraryBytes` and reads the bytes. It then turns those bytes into UTF-8, rejects NUL bytes and parses the lines. The first job needs a descriptor, a `stat` structure and `errno`, and the second needs none of them, yet they share one scope and the descriptor stays open until the parsing is finished.

The refusals are also uneven. `Refused` returns a whole `LibraryRead`, but it always wraps a warning built from `OpenFailedText`. The oversized file needs an information message, so that branch bypasses the helper and writes out `{std::nullopt, InfoMessage(...)}` itself. The helper therefore mixes two concerns: the wording of the warning and the shape of the result. Once it returns only the `UserMessage`, each branch of the file checks can simply return its message.

The third awkward point is `ReadAll`. It returns a bool, and its comment has to add that `errno` is set on failure. The caller then evaluates `std::string(ReadErrorReason) + ReadFailureReason(errno)`, where C++ does not fix which operand comes first, so a string may be constructed between the failed `read` and the use of `errno`. I don't expect a successful allocation to disturb `errno` in practice, but the code relies on that without saying so. If `ReadAll` returns the errno value, or 0 on success, the cause is captured right at the failing call. `WriteLibraryFile` already treats an error of 0 as success, so this matches the file's own convention.

So I move the opening, checking and reading into a helper, `ReadLibraryBytes`, which fills a string and returns an optional `UserMessage`: nothing on success, otherwise the refusal. `WriteLibraryFile` reports its outcome in the same form. I considered a smaller step, giving `Refused` a parameter for the message kind, but the oversized text does not go through `OpenFailedText`, so the helper would need a second mode. Throwing an exception would also separate the two jobs, but the functions here hand failures back as values, and I want to keep it that way.

Two inputs show that the results hold. For a regular file containing `/a` followed by CR LF, `st_size` is 4. Today `ReadAll` reads 4 bytes and returns true, and the bytes go on to `ParseLibraryText`. With the new code it returns 0, `ReadLibraryBytes` returns `std::nullopt`, and the same 4 bytes reach the same parsing, which gives the single line `/a`. For a path that does not exist, `open` gives -1 with `errno` equal to `ENOENT`. Both versions then produce a warning from `OpenFailedText` with `ReadFailureReason(ENOENT)` and no lines.

The order of the checks matters, so I keep it: open and `fstat` first, then the regular-file test, then the size, then the read. A directory still gets `CheckExistsReason` whatever size it reports. The size comparison stays strictly greater, so a file of exactly `MaxLibraryBytes` is still read, and one byte more gives the information message. A read interrupted by a signal still continues the loop, because the `EINTR` test comes before the return of `errno`. After a failed read the string may hold partial content, but `ReadLibraryFile` returns before looking at it.

One small side effect is that the descriptor now closes when `ReadLibraryBytes` returns, before the conversion and parsing instead of after them. Nothing later uses it, so no caller can see a difference in the result. The recent list calls `ReadLibraryFile` with a path and works on the `LibraryRead` it gets back, and neither the signature nor that structure changes.

A test should pin down the refusals by both kind and text: a missing path and a directory as warnings, a file one byte over the limit as information, and a file with a NUL byte as a warning ending in 这不是书库文件。 Each should come back without lines. A file of exactly the limit is worth a case too, since the comparison moves. The read-error branch is hard to provoke with an ordinary file, so there I rely on the value being returned directly from the failing call.

@@ -18,13 +18,13 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
-LibraryRead Refused(const std::string& path, const std::string& reason) {
-    return {std::nullopt, WarningMessage(OpenFailedText(path, reason))};
+UserMessage Refusal(const std::string& path, const std::string& reason) {
+    return WarningMessage(OpenFailedText(path, reason));
 }
 
 // Reads the whole of a regular file of `size` bytes; a file that grows meanwhile is cut at
-// `size`. False, with errno set, on a read error.
-bool ReadAll(int fd, std::size_t size, std::string& bytes) {
+// `size`. Gives 0, or the errno value of a read error.
+int ReadAll(int fd, std::size_t size, std::string& bytes) {
     bytes.resize(size);
     std::size_t got = 0;
     while (got < size) {
@@ -32,13 +32,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return 0;
+}
+
+// Reads the bytes of the library file `path`. Nothing on success, else the message refusing it.
+std::optional<UserMessage> ReadLibraryBytes(const std::string& path, std::string& bytes) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
+        return Refusal(path, ReadFailureReason(errno));
+    if (!S_ISREG(st.st_mode))
+        return Refusal(path, CheckExistsReason);
+    if (st.st_size > MaxLibraryBytes)
+        return InfoMessage(TooLargeText(path));
+    const int error = ReadAll(file.Get(), static_cast<std::size_t>(st.st_size), bytes);
+    if (error != 0)
+        return Refusal(path, ReadErrorReason + ReadFailureReason(error));
+    return std::nullopt;
 }
 
 // Whether a library line names a file, or an archive entry whose archive is a file.
@@ -74,24 +90,16 @@
 }
 
 LibraryRead ReadLibraryFile(const std::string& path) {
-    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0)
-        return Refused(path, ReadFailureReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return Refused(path, CheckExistsReason);
-    if (st.st_size > MaxLibraryBytes)
-        return {std::nullopt, InfoMessage(TooLargeText(path))};
     std::string bytes;
-    if (!ReadAll(file.Get(), static_cast<std::size_t>(st.st_size), bytes))
-        return Refused(path, std::string(ReadErrorReason) + ReadFailureReason(errno));
+    if (const std::optional<UserMessage> refusal = ReadLibraryBytes(path, bytes))
+        return {std::nullopt, refusal};
     // Names are UTF-8 on this system; a library saved as UTF-16 is turned into it, the same
     // recognition as for documents.
     bytes = ToUtf8Text(bytes);
     // No path holds a NUL byte; such a file is binary (or UTF-16) and would give a warning for
     // every one of its "lines".
     if (bytes.find('\0') != std::string::npos)
-        return Refused(path, "这不是书库文件。");
+        return {std::nullopt, Refusal(path, "这不是书库文件。")};
     return {ParseLibraryText(bytes), std::nullopt};
 }
 
